The hard-model tests always generate their models from the same seed, so one arrangement of random features is all they ever try. Let KIV_HARD_MODEL_SEED choose another seed, failing on a malformed value and naming the seed in failures. Without it, the models stay as today.

writeHardModel calls makeHardModel(kind, size) and leaves out the third parameter, a seed that defaults to 1. The generator gives the same bytes for the same kind, size and seed, so every run repeats the same models. The seed varies the noise of the patterns and the placement of random features, which is where a least-squares filter could meet a sliver or speck it has not met before. Today, trying another placement means changing the source.

I read the seed from an environment variable, as the test helpers already do for the models folder with KIV_MODELS_DIR. Looping over several fixed seeds would make every ordinary run longer, and I would first have to check that the program passes on each of them. With the variable unset, hardModelSeed returns 1, which equals the generator's default, so an ordinary run still gets the same models.

With KIV_HARD_MODEL_SEED=7, the present code ignores the variable and builds from seed 1, whereas the new code passes 7. A value such as 7x must not quietly run as 7, so the parser requires at least one digit, no trailing characters and a result of at most UINT32_MAX. The value -1 is refused too, because strtoull wraps it to a number far above that limit. An empty value counts as malformed, not as unset. I report a bad value with ADD_FAILURE, which fails the test without needing an exception. The seed is read more than once per test, so the message can repeat, which is harmless.

A failure under an unusual seed is only useful if it can be reproduced, so both tests put the seed in their SCOPED_TRACE text. In the pleated test the trace has to precede the solver runs, so that a failed exit status carries it as well. The checks themselves stay as strict as they are, and a new seed that breaks one of them is a finding to investigate.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Writes the model of `kind` as <kind>.obj and <kind>.png into `dir`.
+// The seed of the generated models: KIV_HARD_MODEL_SEED when it is set, else 1, the generator's own default.
+// Another seed places the random features elsewhere, so a run with it tries the same checks on fresh models.
+uint32_t hardModelSeed() {
+    const char* text = std::getenv("KIV_HARD_MODEL_SEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "KIV_HARD_MODEL_SEED is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Writes the model of `kind` with the seed hardModelSeed() as <kind>.obj and <kind>.png into `dir`.
 void writeHardModel(const TempDir& dir, HardModelKind kind, int32_t size) {
-    const HardModel model = makeHardModel(kind, size);
+    const HardModel model = makeHardModel(kind, size, hardModelSeed());
     const std::string name = hardModelKindName(kind);
     writeTextFile(dir.file(name + ".obj"), model.objText);
     writeImageFile(dir.file(name + ".png"), model.texture);
@@ -28,7 +41,7 @@
     TempDir dir;
     for (HardModelKind kind : allHardModelKinds) {
         const std::string name = hardModelKindName(kind);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", seed " + std::to_string(hardModelSeed()));
         writeHardModel(dir, kind, 256);
         const CommandResult result = runKiv(dir.path, {"-o", name, name + ".obj", name + ".png", "kivbi", "kivbic",
                                                        "kivtri", "kivtric"},
@@ -43,6 +56,7 @@
 
 TEST(HardModels, OnThePleatedSheetKivbiMatchesTheFactorisationWithinAByte) {
     TempDir dir;
+    SCOPED_TRACE("seed " + std::to_string(hardModelSeed()));
     writeHardModel(dir, HardModelKind::pleated, 256);
     for (const char* solver : {"iterative", "direct"}) {
         const CommandResult result =
